Port names that people type have to match the port's upper and lower case letter for letter. With a port called "Synth In", asking sysmidi_nametoport_flags for a partial match on "synth in" finds no port, and sysmidi_parseport quietly falls back to the first port with found at 0. Both should accept a name whose ASCII letters differ only in case, and report it as found. Text that already finds a port must keep finding the same one, an abbreviation letter must keep its meaning, and names read from preference files must still be matched with their case.

There are two ways in which text becomes a port here. sysmidi_nametoport_flags tries the exact symbol, and with partial set it goes on to a strstr search over the live ports. sysmidi_parseport calls sysmidi_nametoport, then treats a single character from 'a' to 'z' as an abbreviation, and then gives up. Every comparison of names in these steps is case-sensitive: name_is compares symbol pointers, and gensym gives one symbol per spelling, so "synth in" and "Synth In" are different keys. strstr compares bytes, so it does not bridge the gap either.

The cost is higher in sysmidi_parseport, because its failure is soft. An unmatched name yields the id of the first port, with found left at 0. Take two ports in one direction, "Keys" with id 1 and "Synth" with id 2, and the text "synth". Today the exact lookup misses, the text is longer than one character, and the result is 1, which is the id of "Keys". Messages then go to or come from the wrong device, although the intended port exists and the text names it plainly. After the change the result is 2, found is 1 and abbrev is the letter of "Synth".

These are the functions that deal with text written by people. The MIDI objects pass their port arguments through sysmidi_parseport and also ask sysmidi_nametoport_flags with partial set to 1. The layer already accepts this kind of looseness for drivers, since driver_named takes a nocase argument, so ports are the stricter half. sysmidi_nametoport passes partial as 0 and is exported to driver plug-ins, which probably rely on exact names, so it stays case-sensitive.

I want the looser comparison only as a last resort. The simplest alternative is to make name_is itself ignore case, but it is also the comparison that sysmidi_createport uses to keep names unique. Creating "SYNTH" beside "Synth" would then produce "SYNTH #2", which changes port names and the settings saved under them. A separate Match function, name_is_nocase, leaves creation alone and still fits the existing find helper, including its skip_deleted argument.

The order of the steps in sysmidi_nametoport_flags matters. With partial set, the exact name and the case-sensitive strstr search run first, as they do now. Only after both miss do I look for a whole name in another case, and then for a name that contains the text in another case. Suppose the ports are "my synth" and "Synth", in that order, and the text is "synth". The present code returns "my synth" through strstr, and the new code returns the same port, even though "Synth" might look like the better answer. I prefer keeping results that people already depend on to a smarter ranking.

Between the two new steps, the whole name goes first. With "Big Synth In" created before "Synth In", the text "synth in" matches neither port today and gives null outside a preference read. A single search that ignores case for a contained text would stop at "Big Synth In", which is plainly the wrong pick when another port has precisely that name. Searching for the whole name first returns "Synth In". If two names differ only in case from each other and from the text, creation order decides, as it already does for the strstr search.

Preference files need an exception. While one is being read, a name that matches nothing has to reach missing_record, so that the settings of an absent port are kept until that port appears. If "synth" from a file were allowed to match a live "Synth", settings meant for one port could land on another. The steps that ignore case are therefore skipped when reading_prefs() is true, and the function continues to the missing record as before. sysmidi_parseport needs no such check, because sysmidi_nametoport already hands it the missing record in that state, unless no record could be made.

In sysmidi_parseport, the new step comes after the abbreviation. The letter 'c' means letter 3 today, and it has to keep meaning that even when some port is named "C". Only if no port carries letter 3 does the text "c" reach the port named "C". The range check on 'a' to 'z' stays, so an upper-case letter does not become an abbreviation. "none" and "all" also remain special in lower case only, because widening them could hide a port named "All".

I do not add matching on part of a name to sysmidi_parseport. It does not do that today, and a short argument that matches the middle of some port's name would be a different feature with its own surprises. The whole name in any case is enough to fix the wrong-port fallback, and an argument that still matches nothing keeps the documented result: the id of the first port, or -1 when there are none.

For the folding itself I choose plain ASCII over std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values, and port names may well contain UTF-8 text. Mapping only 'A' to 'Z' leaves all other bytes alone, so an accented letter still has to be typed in its own case, while the ASCII letters around it may vary. std::equal with both ranges bounded handles different lengths, and std::search covers the contained case without building lowered copies of the names.

The new searches pass skip_deleted as true, in line with the present partial search. A port marked deleted is about to disappear, and a loose match should not revive it. The exact lookup still finds such a port, and I leave that as it is. The Match functions run under the shared lock of the list, and the new ones only read characters, so they respect the rule that a match must not lock the same list exclusively.

Tests should pin down both the gain and the limits. With "Big Synth In" and "Synth In", a partial lookup of "synth in" should return the second port, "BIG" should return the first, and the same texts with partial 0 should return null. For sysmidi_parseport, "synth" beside "Keys" should give the id of "Synth" with found at 1, and "c" should prefer a port with letter 3 over a port named "C". A port marked deleted should not be reached by a name in another case, and a lookup during a preference read should still yield a separate record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "midiports/sysmidi_internal.h"
 
@@ -42,6 +43,37 @@
 bool name_is(const t_midiportinfo* p, const void* key)
 {
     return p->name == key;
+}
+
+// Lower case for 'A' to 'Z' only. Other bytes stay as they are, so the result doesn't depend on the
+// locale and the multi-byte characters of a UTF-8 name are left alone.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_char_nocase(char a, char b)
+{
+    return fold_case(a) == fold_case(b);
+}
+
+// The whole name, ignoring case. This one compares text, since spellings that differ in case are
+// different symbols. Port creation must keep to name_is, or "SYNTH" beside "Synth" would get a
+// suffix.
+bool name_is_nocase(const t_midiportinfo* p, const void* key)
+{
+    const std::string_view have(p->name->name);
+    const std::string_view want(static_cast<const symbol*>(key)->name);
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(), same_char_nocase);
+}
+
+// A part of the name, ignoring case. An empty key matches every name that isn't empty, so callers
+// keep it out.
+bool name_contains_nocase(const t_midiportinfo* p, const void* key)
+{
+    const std::string_view have(p->name->name);
+    const std::string_view want(static_cast<const symbol*>(key)->name);
+    return std::search(have.begin(), have.end(), want.begin(), want.end(), same_char_nocase) != have.end();
 }
 
 // Applies a missing record of the port's name to the port and drops the record.
@@ -185,9 +217,12 @@
     return p;
 }
 
-// Tries an exact name, then with partial the first live port whose name contains the text. While
-// preferences are being read, a name that matches nothing yields a missing record instead of null,
-// so that settings for an absent port have somewhere to go.
+// Tries an exact name, then with partial the first live port whose name contains the text. If that
+// fails too, partial goes on to ignore case: first for a live port with that whole name, then for
+// one whose name contains the text. These steps come last, so they never change the result of a
+// text that matches in its own case.
+// While preferences are being read, case always counts, and a name that matches nothing yields a
+// missing record instead of null, so that settings for an absent port have somewhere to go.
 KIV_EXPORT t_midiportinfo* sysmidi_nametoport_flags(symbol* name, long isinput, long partial)
 {
     if (!name)
@@ -202,6 +237,16 @@
         };
         if (t_midiportinfo* p = find(isinput, contains, name, true))
             return p;
+        // A name in a preference file belongs to the port of that spelling, so it must reach the
+        // missing record below rather than a live port that differs in case.
+        if (!reading_prefs()) {
+            // The whole name goes first: with "Big Synth In" and "Synth In", "synth in" means the
+            // second port.
+            if (t_midiportinfo* p = find(isinput, name_is_nocase, name, true))
+                return p;
+            if (t_midiportinfo* p = find(isinput, name_contains_nocase, name, true))
+                return p;
+        }
     }
     Layer* l = layer();
     if (l && reading_prefs())
@@ -411,6 +456,8 @@
 // Turns a port argument into an id. "none", "all", null or no layer gives 0; an unmatched name
 // gives the id of the first port, or -1 with no ports, and found stays 0. Both out pointers may be
 // null.
+// The argument is tried as an exact name, as an abbreviation and as a whole name ignoring case, in
+// that order, so "synth in" finds "Synth In". A part of a name is not enough here.
 KIV_EXPORT t_atom_long sysmidi_parseport(symbol* s, long isinput, short* abbrev, short* found)
 {
     short a = 0, f = 0;
@@ -421,6 +468,11 @@
         // is 99, so it looks up letter 3.
         if (!p && s->name[0] >= 'a' && s->name[0] <= 'z' && !s->name[1])
             p = sysmidi_abbrevtoport(s->name[0] - 96, isinput);
+        // Comes after the abbreviation, so 'c' still means the port with letter 3, if there is
+        // one, even beside a port named "C". Ports marked deleted are skipped, as a loose match
+        // should not pick a port that is about to go.
+        if (!p)
+            p = find(isinput, name_is_nocase, s, true);
         if (p) {
             a = p->abbrev;
             f = 1;
